The categorizer tests wait for a run's task to end in two different ways. The shared fixture helper stops on completion or failure, but the test where the song is replaced during a run has its own wait, which only notices completion. If that run fails, the test sits out the full 20 seconds and then reports only that no signal came. It also dereferences the looked-up task without checking it. Starting and waiting should work the same way in both, with a failed run reported promptly by its status and the existing checks kept.

The fixture already knows how to start a run and wait for it, but only as one indivisible step. run() calls _auto_categorize_tracks, takes _categorize_task_id, waits in wait_for_task_end and looks the task up. A test that has to act between the start and the end can't use run(), so the song-replacement test repeats the sequence by hand: it starts the run, copies the id, waits on a QSignalSpy and calls get_task itself. That makes two copies of the same protocol, and they have already drifted apart.

The drift matters when something goes wrong. The fixture's loop is connected to both task_completed and task_failed, while the spy listens to task_completed alone. Suppose the run in the song-replacement test ends as Failed. Under the present lines done.wait(20000) ignores that signal, uses up its 20000 ms and returns false, and the ASSERT_TRUE around it reports only that the wait came back false. With the shared wait, the loop quits on task_failed, and the assertion compares Failed with Completed straight away.

I split the sequence where that test needs the gap. request_run asks for a run and returns the id held afterwards, wait_for_task runs the loop and returns the task with that id, and run() becomes the two in a row. A simpler option would be to connect the spy to task_failed as well, but one QSignalSpy watches one signal, so the test would need a second spy and a way to wait on either. Passing run() a callback to execute in the middle would also work, but it would hide the order of closing the gate, replacing the song and opening the gate again, and that order is what the test is about.

The spy is created before the run starts so that completion can't be missed, so I have to be sure that connecting later is safe. The gate is cleared before the run begins and set on the line just before the wait, so the replaced categoriser call can't return earlier. The task manager belongs to the GUI thread, and workers reach it through queued signals, so the end of the task is only announced once the event loop runs. Nothing runs that loop between gate.set() and wait_for_task, which connects its signals before calling exec. run() depends on the same property today.

A timeout needs care, because the loop's timer quits it just as a finished task does. The spy version aborts the pass through ASSERT_TRUE when no completion arrives, and I don't want to weaken that. So the status check after the wait becomes ASSERT_EQ: a task still running after 20000 ms is not Completed, and the pass stops there, before the checks on roles and undo. An ASSERT_TRUE on the task itself comes first, because the present line dereferences the result of get_task directly and would crash on a null pointer instead of failing cleanly.

The refused second request also reads better this way. If the first request returns some id, the second request_run must return that same id, because the run under way is kept; today this takes a call followed by a separate read of _categorize_task_id. The toast count and the "Already categorizing" text are still compared as before, and running() is still asserted right after the first request. An empty id still means that no run was started, and run() still returns null for it without waiting.

Two small things follow from the split. The comment about starting a run and returning the ended task sits above wait_for_task_end, which does neither, so each helper gets a comment that describes what it does. The note that the id must be taken before waiting, because it is cleared once the run ends, stays in run(). The QSignalSpy include goes too, since the spy in this test is its only use.

No new test case is needed, because the program's behaviour is untouched and the tests are what changes. Both passes of the song-replacement test should still pin down a Completed task whose result is not applied: no undo step, no run left active and, when another song is loaded, a role that stays OTHER. The shared wait still quits on the end of any task and not just the one asked for, which is how it behaves now. That should be enough as long as a test has one task in flight, and checking the status of the task with the given id would expose a mix-up.

@@ -30,7 +30,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
-#include <QSignalSpy>
 
 #include <condition_variable>
 #include <mutex>
@@ -129,9 +128,15 @@
         for (const auto &lane : wb->canvas->state()._tracks) out << lane->role;
         return out;
     }
-    // Starts a run and waits for its task to end; the ended task.
-    // Runs the event loop until a task completes or fails (20 s guard).
-    static void wait_for_task_end() {
+    // Asks for a run and returns the task id held afterwards: that of the new run, that of a run
+    // still under way when the request is refused, or an empty id when there is no run.
+    QString request_run() {
+        cat->_auto_categorize_tracks();
+        return cat->_categorize_task_id;
+    }
+    // Runs the event loop until a task completes or fails (20 s guard), then returns the task
+    // with the given id.
+    static std::shared_ptr<Task> wait_for_task(const QString &id) {
         QEventLoop loop;
         QObject::connect(&get_task_manager(), &TaskManager::task_completed, &loop, &QEventLoop::quit);
         QObject::connect(&get_task_manager(), &TaskManager::task_failed, &loop, &QEventLoop::quit);
@@ -139,15 +144,14 @@
         // the task's status afterwards.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-    }
+        return get_task_manager().get_task(id);
+    }
+    // Starts a run and waits for its task to end; the ended task, or null when no run was started.
     std::shared_ptr<Task> run() {
-        cat->_auto_categorize_tracks();
-        // The id is taken before waiting because it is cleared once the run ends. An empty id
-        // means that no run was started, and the caller gets null.
-        const QString id = cat->_categorize_task_id;
+        // The id is taken before waiting because it is cleared once the run ends.
+        const QString id = request_run();
         if (id.isEmpty()) return nullptr;
-        wait_for_task_end();
-        return get_task_manager().get_task(id);
+        return wait_for_task(id);
     }
 
     std::unique_ptr<WorkbenchWidget> wb;
@@ -242,16 +246,12 @@
         // Closed before the run starts, so the task is certain to be still waiting when the song
         // is replaced below.
         gate.clear();
-        // Connected before the run starts, so its completion can't be missed.
-        QSignalSpy done(&get_task_manager(), &TaskManager::task_completed);
-        cat->_auto_categorize_tracks();
+        const QString id = request_run();
         ASSERT_TRUE(cat->running());
-        const QString id = cat->_categorize_task_id;
 
         // One run at a time: the second request is refused, the first kept.
         const int toasts_before = int(toasts().size());
-        cat->_auto_categorize_tracks();
-        EXPECT_EQ(cat->_categorize_task_id, id);
+        EXPECT_EQ(request_run(), id);
         ASSERT_EQ(int(toasts().size()), toasts_before + 1);
         EXPECT_TRUE(toasts().last().startsWith("Already categorizing"));
 
@@ -261,8 +261,10 @@
         // Only now can the categoriser answer, after the song it was asked about has gone. The
         // task still ends as Completed; its result is simply not applied.
         gate.set();
-        ASSERT_TRUE(done.wait(20000));
-        EXPECT_EQ(get_task_manager().get_task(id)->status, TaskStatus::Completed);
+        const std::shared_ptr<Task> task = wait_for_task(id);
+        ASSERT_TRUE(task);
+        // Also stops here when the wait timed out, since the task is then still unfinished.
+        ASSERT_EQ(task->status, TaskStatus::Completed);
         if (another_song) { EXPECT_EQ(roles(), std::vector<TrackRole>{TrackRole::OTHER}); }
         EXPECT_FALSE(wb->undo_manager->can_undo());
         EXPECT_FALSE(cat->running());
